The child process tests leave several documented settings unchecked, so a regression in any of them would go unnoticed. Please cover these: output handed to a callback while the tool still runs, output that is not kept in the result, a child started from an empty environment, input written in pieces and then closed, the choice of signal at the time limit and the kill that follows when it is ignored, a tool that exits by itself after that signal, the child's process group, and programs given by bare name. The existing checks must stay as they are.

The process layer offers more settings than its tests use. `ProcessSpec` has `clearEnvironment` and `ownProcessGroup`, `ReadOptions` has `limitSignal`, `onOutput` and `keepOutput`, and `ChildProcess` has `closeInput()`. The header states what each one does, but no test turns these knobs, so a change that broke one of them would still pass. I want to add cases that rest on those documented promises and leave the production code alone.

I put each case next to the test whose subject it shares. Where a test already sets up what I need, I extend it. Otherwise I write a separate test, so that a failure names the broken behaviour directly. One long test for all settings would be shorter, but its first failed `ASSERT_EQ` would hide everything after it.

The most interesting promise is that `onOutput` gets each chunk of standard output as it arrives. Checking only that the callback saw all bytes would not prove it, because an implementation that delivers everything at the exit would pass too. So the script prints `first`, then polls for a file that only the callback creates, and then prints `second`. If the first line were held back, the script would never finish, and the 10 s limit would turn that into a failed `timedOut` check instead of a hang.

The callback may be called with any split of the bytes, so it must not assume that one chunk is one line. It collects what it has received in `seen` and creates the file once `seen` contains `first` with its newline. A later chunk opens the same file for writing again, which does no harm. At the end `seen` must be `first\nsecond\n`, and the result must hold the same bytes, because `keepOutput` is true by default.

For `keepOutput` I use a script that writes 300,000 bytes and run it once with each value. The callback must count 300,000 in both runs. The result must hold 300,000 bytes when the output is kept and 0 when it is not. The number is larger than a usual pipe buffer, so the output most likely comes in several chunks.

The environment test already sets `PONTAVO_TEST_INHERITED` to `yes` in the host and shows that entries are applied on top of what the child inherits. The second line of its output is `yes/unset/en_US.UTF-8`. The opposite starting point is missing. With `clearEnvironment` and the single entry `PONTAVO_TEST_GIVEN`, the new script must print `unset/given`. If the flag were ignored, it would print `yes/given`, so the two outcomes cannot be confused. The script uses only the shell's own `echo`, so an empty environment without a PATH does not matter.

For piped input, the case that matters is a caller who writes more than once and then ends the input. The script is `cat; echo done`. I write two lines, check that the child is still running, call `closeInput()` and read to the end. The `isRunning()` check is not a race: `cat` can only finish at the end of its input, and the host still holds the writing end at that moment. The output must be both lines followed by `done`. If `closeInput()` did not really close the pipe, `cat` would wait for more and the time limit would report it.

In the same test I check that `isRunning()` is false and `waitForExit()` still reports success after `readToEndAndWait()` has returned. The child has been reaped by then, so this makes sure that its exit status remains available.

The existing time limit test checks `timedOut` and `crashed` but not which signal ended the child. `ReadOptions` promises that the child gets `limitSignal` at the limit and SIGKILL after `killGrace`. A small table covers this: a plain sleep must report SIGTERM when that is chosen and SIGINT when that is chosen, and a sleep that ignores SIGTERM must report SIGKILL. An ignored signal stays ignored across exec, so `trap '' TERM` before `exec sleep 60` is enough for the last row. The first two rows get a grace period of 10 s, so that a slow machine does not turn their expected signal into a kill. The ignoring row needs only 300 ms, because it always uses up the whole period.

A tool may also catch the signal, clean up and exit with a code of its own. That run has timed out without having crashed, and a caller has to be able to tell this from a kill. The script traps SIGTERM with `exit 5`, so I expect `timedOut` true, `crashed` false and `exitCode` 5. One detail needs care here: the signal goes to the whole group, so the inner sleep dies as well, and some shells print a message about that on standard error. Since the header says that reading stops at the limit, that message could hit a closed pipe and end the shell with SIGPIPE. I send standard error to the null device for this run, which keeps the case about the trap alone.

The process group can be read without any signalling. The script reads its own stat entry under `/proc`, takes the fifth field, which is the process group, and prints it together with its process number. By default the two must be equal, because the child leads a group of its own. With `ownProcessGroup` set to false they must differ, and the group must equal `::getpgrp()` of the test program. Sending a signal and watching which descendants survive would show the effect less directly, and it would leave processes to clean up. The tests already depend on `/proc`, and `unistd.h` is already included for `::getpgrp()`, so no new include is needed.

The launch failure test only tries a full path below `root()`. The header also allows a bare name that is looked up on the host's PATH, and that is a different route to the same error. An unknown bare name must throw `ProcessLaunchError` as well. I pair this with a lookup that succeeds: `sh` with the script `exit 4` must report exit code 4. Without that, a lookup that always failed would satisfy the throwing check. I do not check `errorNumber()`, because the header does not say which values it takes.

I leave `endsWithHost` out. Testing it needs a separate host process that can be killed, which is a larger setup than these cases and does not fit a test that runs inside the host itself.

The remaining risk is timing. The trap scripts must install their handlers within the 500 ms limit. Starting a shell and running `trap` normally takes far less than that, and a longer limit would slow down each run of these cases. Apart from the plain sleeps, which simply run into the 500 ms limit, the other new checks wait for a condition, an end of input or the child's own exit rather than for a fixed delay, so they should hold on a loaded machine too.

@@ -61,6 +61,37 @@
     auto killed = runProcess(sh(QStringLiteral("kill -9 $$")));
     EXPECT_TRUE(killed.crashed);
     EXPECT_EQ(killed.signal, SIGKILL);
+}
+
+TEST_F(ProcessTest, OutputIsHandedOverWhileTheToolRuns) {
+    const QString goFile = root() + QStringLiteral("/go");
+    // The script waits for a file that only the callback creates. If the first line were held back
+    // until the exit, the script would never get there and the time limit would end it.
+    const auto spec = sh(QStringLiteral("echo first; until [ -e '%1' ]; do sleep 0.01; done; echo second").arg(goFile));
+    QByteArray seen;
+    const auto collect = [&](const QByteArray& chunk) {
+        seen += chunk; // a chunk need not be a whole line
+        if (!seen.contains("first\n")) return;
+        QFile go(goFile);
+        EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+    };
+    auto r = runProcess(spec, {.timeLimit = 10s, .onOutput = collect});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(seen, "first\nsecond\n");
+    EXPECT_EQ(r.standardOutput, seen);
+}
+
+TEST_F(ProcessTest, OutputNeedNotBeKept) {
+    const auto spec = sh(QStringLiteral("head -c 300000 /dev/zero"));
+    for (const bool keep : {true, false}) {
+        qsizetype seen = 0;
+        const auto count = [&](const QByteArray& chunk) { seen += chunk.size(); };
+        auto r = runProcess(spec, {.timeLimit = 10s, .onOutput = count, .keepOutput = keep});
+        EXPECT_TRUE(r.ok()) << keep;
+        EXPECT_EQ(seen, 300'000) << keep;
+        EXPECT_EQ(r.standardOutput.size(), keep ? 300'000 : 0) << keep;
+    }
 }
 
 TEST_F(ProcessTest, EnvironmentWorkingFolderAndInput) {
@@ -85,6 +116,12 @@
     EXPECT_EQ(lines[1], "yes/unset/en_US.UTF-8");
     EXPECT_EQ(lines[2].size(), 300'000);
 
+    // Started from an empty environment, the child sees the entry but not the host's variable.
+    auto bare = sh(QStringLiteral("echo \"${PONTAVO_TEST_INHERITED-unset}/$PONTAVO_TEST_GIVEN\""));
+    bare.clearEnvironment = true;
+    bare.environment.emplace_back(QStringLiteral("PONTAVO_TEST_GIVEN"), QStringLiteral("given"));
+    EXPECT_EQ(runProcess(bare).outputText(), QStringLiteral("unset/given\n"));
+
     // Standard input is the null device by default: cat ends at once.
     auto nullInput = runProcess(sh(QStringLiteral("cat; echo done")), {.timeLimit = 10s});
     EXPECT_FALSE(nullInput.timedOut);
@@ -107,6 +144,24 @@
         EXPECT_TRUE(r.ok()) << script;
         EXPECT_EQ(r.standardOutput.size(), expectedSize ? expectedSize : 2 * input.size()) << script;
     }
+}
+
+TEST_F(ProcessTest, PipedInputStaysOpenUntilItIsClosed) {
+    auto spec = sh(QStringLiteral("cat; echo done"));
+    spec.input = ProcessSpec::Input::Pipe;
+    auto child = ChildProcess::start(spec);
+    EXPECT_TRUE(child->writeInput("first\n"));
+    EXPECT_TRUE(child->writeInput("second\n"));
+    // cat ends only at the end of its input, and this side still holds the pipe open.
+    EXPECT_TRUE(child->isRunning());
+    child->closeInput();
+    auto r = child->readToEndAndWait({.timeLimit = 10s});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.outputText(), QStringLiteral("first\nsecond\ndone\n"));
+    // The exit status stays available after the child has been reaped.
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_TRUE(child->waitForExit().ok());
 }
 
 TEST_F(ProcessTest, TimeLimitHoldsWhenNoOutputIsRead) {
@@ -128,6 +183,32 @@
     }
 }
 
+TEST_F(ProcessTest, TimeLimitSendsTheChosenSignalBeforeTheKill) {
+    // Script, signal at the limit, grace period, signal that ends the tool.
+    const std::vector<std::tuple<const char*, int, std::chrono::milliseconds, int>> cases = {
+        {"exec sleep 60", SIGTERM, 10s, SIGTERM},
+        {"exec sleep 60", SIGINT, 10s, SIGINT},
+        // An ignored signal stays ignored across exec, so it takes the kill to end this one.
+        {"trap '' TERM; exec sleep 60", SIGTERM, 300ms, SIGKILL},
+    };
+    for (const auto& [script, limitSignal, grace, endSignal] : cases) {
+        auto r = runProcess(sh(QString::fromUtf8(script)),
+                            {.timeLimit = 500ms, .limitSignal = limitSignal, .killGrace = grace});
+        EXPECT_TRUE(r.timedOut) << script;
+        EXPECT_TRUE(r.crashed) << script;
+        EXPECT_EQ(r.signal, endSignal) << script;
+    }
+
+    // A tool that handles the signal ends with an exit code of its own.
+    auto tidy = sh(QStringLiteral("trap 'exit 5' TERM; while :; do sleep 0.05; done"));
+    // The shell may report the death of its sleep, and nobody reads that any more after the limit.
+    tidy.standardError = ProcessSpec::Output::Null;
+    auto r = runProcess(tidy, {.timeLimit = 500ms, .killGrace = 10s});
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 5);
+}
+
 TEST_F(ProcessTest, ChildGetsNoOtherDescriptors) {
     // One descriptor opened without close-on-exec, and another child's pipes open meanwhile.
     const int stray = ::open("/dev/null", O_RDONLY);
@@ -145,6 +226,20 @@
     EXPECT_EQ(r.outputText().split(u'\n', Qt::SkipEmptyParts), (QStringList{"0", "1", "2", "3"}));
 }
 
+TEST_F(ProcessTest, ProcessGroupIsTheChildsOwnOrTheHosts) {
+    // The fifth field of the entry is the process group. The shell prints it before its own number.
+    auto spec = sh(QStringLiteral("read -r pid name state parent group rest < /proc/$$/stat; echo \"$group $$\""));
+    const auto own = runProcess(spec).outputText().trimmed().split(u' ');
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_EQ(own[0], own[1]);
+
+    spec.ownProcessGroup = false;
+    const auto shared = runProcess(spec).outputText().trimmed().split(u' ');
+    ASSERT_EQ(shared.size(), 2);
+    EXPECT_NE(shared[0], shared[1]);
+    EXPECT_EQ(shared[0].toInt(), ::getpgrp());
+}
+
 TEST_F(ProcessTest, InvalidUtf8IsRepaired) {
     // The shell's printf turns the octal escape into the byte 0xFF, which never occurs in valid
     // UTF-8, so one replacement character is expected for it.
@@ -156,6 +251,13 @@
     ProcessSpec spec;
     spec.program = root() + QStringLiteral("/does-not-exist");
     EXPECT_THROW(runProcess(spec), ProcessLaunchError);
+
+    // A bare name is looked up on the PATH, which can fail as well as succeed.
+    spec.program = QStringLiteral("pontavo-no-such-tool");
+    EXPECT_THROW(runProcess(spec), ProcessLaunchError);
+    spec.program = QStringLiteral("sh");
+    spec.arguments = {QStringLiteral("-c"), QStringLiteral("exit 4")};
+    EXPECT_EQ(runProcess(spec).exitCode, 4);
 }
 
 TEST_F(ProcessTest, TimeLimitEndsTheWholeGroup) {
